The ParseJSON tests compare it with nlohmann's parser only on randomly edited messages, and that comparison looks at values alone. Because 100 equals 100.0 there, an integer that turns into a double inside an array or object goes unnoticed. Messages cut off partway are not tried systematically, nor are messages followed by an extra byte, although both are ordinary failures for input that arrives line by line. Make the comparison notice integers and doubles being confused at any depth. Apply it to the accept table, to cut and extended messages, and to every byte value inside a string. Check the reject table's verdicts against nlohmann too.

The random test is the strongest check here, because it does not depend on someone writing the right expectation by hand. It takes a message, makes between one and four edits, and asks ParseJSON and nlohmann's parser for their verdicts. When both accept, it compares the results with ASSERT_EQ. I want to keep that idea, make its comparison stricter, and use it on more texts.

The first weakness is the comparison itself. The == of json compares numbers by value across types, as the comment in the accept test already says. The random test even carries a remark that it compares values but not types. If ParseJSON stored 32601 as a double, the values would still be equal and the test would pass.

The accept test partly closes this hole with EXPECT_EQ(got->type(), want.type()), but type() describes only the outermost value. For the text [1e2,100], type() is array on both sides. A result holding the integer 100 followed by the double 100.0 would have the right type and would compare equal to the expected array, even though both numbers have the wrong kind. Under the present checks that mistake is invisible.

I cannot simply demand equal types throughout. nlohmann's parser stores 12 as unsigned, while the accept table wants it signed, so a strict comparison would fail on correct results. The distinction that both parsers should share is integer against double. A recursive helper, sameNumberKinds, therefore compares is_number_float() on both sides and treats signed and unsigned integers as one kind. The exact signedness of top-level numbers stays pinned by the existing type check in the accept test.

The recursion uses std::equal with both ends of both ranges, so the helper is safe even if it is handed containers of different sizes. In practice it runs only after == has succeeded, so arrays have the same length and objects have the same keys in the same order. A value that is neither array nor object ends the recursion as soon as the float test passes.

The second weakness is the choice of texts. The position at is rng() % text.size(), so each edit is aimed at an existing byte, and there are at most four of them. Random edits therefore come nowhere near a message that stops in the middle, and they probably never put anything behind the last byte. ParseJSON is built for the daemon's lines and promises to allow nothing after the value, so these two shapes deserve direct tests.

One alternative is to add cutting and appending as further kinds of random edit. I decide against it. The generator has a fixed seed, so any extra draw changes all the texts that follow, and the existing coverage would be swapped for a different sample. A message has few enough bytes that every cut can be tried exhaustively, which is better than sampling. The random loop keeps its draws as they are: the message list still has four entries and the alphabet is the same string, so the same texts come out.

For the cuts, I take every proper prefix of every message, starting from the empty text. All four messages are an object or an array, so no proper prefix can be complete JSON. That lets the test state the verdict outright with EXPECT_FALSE and then ask for agreement as well. I do not pin the error text, because a cut in the middle of a literal need not read like a cut between two tokens.

For the extra byte, each message is followed by each character of the alphabet in turn. The verdict is again known in advance: space, tab and newline are allowed, and everything else must be rejected. For the message that begins with [0,-0, a newline after the closing bracket leaves it acceptable, while a comma there makes it invalid. Stating this directly means that the test does not pass merely because both parsers share a mistake.

Strings get a similar exhaustive treatment, since there are only 256 byte values. Each is placed between quotes once bare and once after a backslash. The bare letter n gives a string that holds n, the escaped one gives a newline, and the bare byte 0xFF must be rejected because it is never valid UTF-8. The quote is a useful edge: bare, it closes the string early and leaves a stray quote behind, while after a backslash it is a legal escape. Here I rely on agreement alone, because a table of 512 verdicts would be harder to check than the parsers themselves.

These tests need the messages and the alphabet that live inside the random test, so both move to namespace scope as kMessages and kAlphabet. The comparison moves into one function, agreesWithReference, which returns a testing::AssertionResult. It says either which parser alone accepts the text, or what each of them makes of it, using PrintToString for the values. A failure is then as readable as the one from ASSERT_EQ. The random test still has to count accepted texts for its final check, so it parses once more for that, which is cheap for texts this short.

The accept table can use the same function directly, which also guards the table: a wrong expectation there would now contradict a second parser. I want a row for [1e2,100] as well, so that a double and an integer of equal value stand side by side in one array.

The reject table needs one exception. nlohmann's parser has no depth limit, so it accepts the deeply nested brackets that ParseJSON refuses with "nesting too deep". Comparing json::accept(text) with whether that message is expected covers both situations. It also shows that the nested text is valid JSON in itself, so the limit is the only reason for refusing it. The other texts must be refused by nlohmann as well, and the checks on the error texts stay as they are.

ParseJSON itself does not change, so all of this has to hold for the parser as it stands. The accept table already expects 1e2 to be a double and 12 a signed integer, and nested numbers probably go through the same code, so the stricter comparison should pass. The only new include is algorithm, for std::equal. The comment at the top must also say that the comparison with nlohmann now reaches the tables and the cut and extended messages.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseJSON with tables of texts to accept or reject, with a string of several megabytes,
- * and with random edits of messages whose outcome is compared with nlohmann's own parser.
+ * and against nlohmann's own parser, on the texts of those tables and on messages that are cut
+ * short, extended or randomly edited.
  * ParseJSON returns either a json value or a qv::Error; parse() reduces that to an optional for
  * the tests that need no error text.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace ipc {
@@ -21,6 +23,45 @@
   auto r = ParseJSON(text);
   if (auto* v = std::get_if<json>(&r)) return *v;
   return std::nullopt;
+}
+
+// Whole messages, from which the tests below make texts by cutting, extending and editing.
+const char* const kMessages[] = {
+    R"({"jsonrpc":"2.0","method":"ui.on_chunk","params":{"text":"h\u00e9llo \"x\"\n"}})",
+    R"({"jsonrpc":"2.0","result":{"models":[{"id":"a","active":true},null,-1.25e3]},"id":3.9})",
+    R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"no"},"id":"r1"})",
+    R"([0,-0,1e-7,12345678901234567890,"\ud83d\ude00",false,{}])",
+};
+
+// Structural characters, pieces of numbers and literals, and raw bytes: C3 A9 is valid UTF-8
+// only when the two stand together, and FF is never valid.
+const char kAlphabet[] = "{}[]\":,\\-+.eE0123456789tfnulrsa \t\n\x7f\xc3\xa9\xff";
+
+// Whether both values hold doubles in the same places, which json's == does not tell. Signed and
+// unsigned integers count as one kind: nlohmann's parser stores 12 as unsigned, where the table
+// below wants it signed.
+bool sameNumberKinds(const json& a, const json& b) {
+  if (a.is_number_float() != b.is_number_float()) return false;
+  if (!a.is_structured()) return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNumberKinds);
+}
+
+// Succeeds when ParseJSON and nlohmann's parser both reject the text, or when both accept it with
+// equal values and the same kinds of numbers.
+testing::AssertionResult agreesWithReference(const std::string& text) {
+  auto mine = parse(text);
+  // With exceptions off, a bad text comes back as a discarded value instead of a throw.
+  json reference = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (mine.has_value() == reference.is_discarded()) {
+    return testing::AssertionFailure()
+           << "only " << (mine.has_value() ? "ParseJSON" : "nlohmann") << " accepts " << text;
+  }
+  if (mine.has_value() && !(*mine == reference && sameNumberKinds(*mine, reference))) {
+    return testing::AssertionFailure()
+           << "from " << text << " ParseJSON makes " << testing::PrintToString(*mine)
+           << " and nlohmann " << testing::PrintToString(reference);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ParseJSON, Accepts) {
@@ -38,6 +79,7 @@
       {"18446744073709551616", 18446744073709551616.0},
       {"3.9", 3.9},
       {"1e2", 100.0},
+      {"[1e2,100]", json::array({100.0, 100})},
       {"-1.5E-3", -0.0015},
       {R"("")", ""},
       {R"("a\"b\\c\/d\b\f\n\r\t")", "a\"b\\c/d\b\f\n\r\t"},
@@ -56,6 +98,8 @@
     // json's == compares numbers by value across types, so 100 equals 100.0. The type check is
     // what makes "1e2" a double and "12" a signed integer.
     EXPECT_EQ(got->type(), want.type());
+    // type() describes only the outermost value; this also looks inside arrays and objects.
+    EXPECT_TRUE(agreesWithReference(text));
   }
 }
 
@@ -94,6 +138,8 @@
     ASSERT_TRUE(std::holds_alternative<qv::Error>(r));
     EXPECT_NE(std::get<qv::Error>(r).Text().find(want), std::string::npos)
         << std::get<qv::Error>(r).Text();
+    // nlohmann's parser has no depth limit, so it accepts the nested brackets and nothing else here.
+    EXPECT_EQ(json::accept(text), want == std::string_view("nesting too deep"));
   }
 }
 
@@ -111,25 +157,16 @@
 // Differential check against a second, independent decoder: random mutations
 // of real messages must be accepted or rejected alike, with equal values.
 TEST(ParseJSON, AgreesWithAReferenceDecoderOnMutatedMessages) {
-  const std::string seeds[] = {
-      R"({"jsonrpc":"2.0","method":"ui.on_chunk","params":{"text":"h\u00e9llo \"x\"\n"}})",
-      R"({"jsonrpc":"2.0","result":{"models":[{"id":"a","active":true},null,-1.25e3]},"id":3.9})",
-      R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"no"},"id":"r1"})",
-      R"([0,-0,1e-7,12345678901234567890,"\ud83d\ude00",false,{}])",
-  };
-  // Structural characters, pieces of numbers and literals, and raw bytes: C3 A9 is valid UTF-8
-  // only when the two stand together, and FF is never valid.
-  const char alphabet[] = "{}[]\":,\\-+.eE0123456789tfnulrsa \t\n\x7f\xc3\xa9\xff";
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 rng(20261215);
   int agreed = 0;
   for (int round = 0; round < 100000; ++round) {
-    std::string text = seeds[rng() % std::size(seeds)];
+    std::string text = kMessages[rng() % std::size(kMessages)];
     int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits && !text.empty(); ++e) {
       size_t at = rng() % text.size();
       // The minus one leaves out the literal's closing NUL.
-      char c = alphabet[rng() % (sizeof(alphabet) - 1)];
+      char c = kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
       switch (rng() % 3) {
         case 0:
           text[at] = c;
@@ -144,19 +181,42 @@
           break;
       }
     }
-    auto mine = parse(text);
-    // With exceptions off, a bad text comes back as a discarded value instead of a throw.
-    json reference = json::parse(text, nullptr, /*allow_exceptions=*/false);
-    bool refOk = !reference.is_discarded();
-    ASSERT_EQ(mine.has_value(), refOk) << text;
-    if (refOk) {
-      // Compares values but not types: nlohmann's parser stores 12 as unsigned, where the table
-      // above wants it signed.
-      ASSERT_EQ(*mine, reference) << text;
-      ++agreed;
+    ASSERT_TRUE(agreesWithReference(text));
+    if (parse(text).has_value()) ++agreed;
+  }
+  EXPECT_GT(agreed, 5000);  // the mutations must also produce valid texts
+}
+
+// Every message is an object or an array, so none of its proper prefixes is complete.
+TEST(ParseJSON, RejectsMessagesCutShort) {
+  for (std::string message : kMessages) {
+    for (size_t n = 0; n < message.size(); ++n) {
+      std::string text = message.substr(0, n);
+      EXPECT_FALSE(parse(text).has_value()) << text;
+      EXPECT_TRUE(agreesWithReference(text));
     }
   }
-  EXPECT_GT(agreed, 5000);  // the mutations must also produce valid texts
+}
+
+TEST(ParseJSON, AllowsOnlyWhiteSpaceAfterAMessage) {
+  for (std::string message : kMessages) {
+    for (char c : std::string_view(kAlphabet)) {
+      std::string text = message + c;
+      bool space = c == ' ' || c == '\t' || c == '\n';
+      EXPECT_EQ(parse(text).has_value(), space) << text;
+      EXPECT_TRUE(agreesWithReference(text));
+    }
+  }
+}
+
+// Puts each byte value between quotes, once bare and once after a backslash.
+TEST(ParseJSON, AgreesWithTheReferenceOnEveryByteInAString) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    std::string c(1, static_cast<char>(b));
+    EXPECT_TRUE(agreesWithReference("\"" + c + "\""));
+    EXPECT_TRUE(agreesWithReference("\"\\" + c + "\""));
+  }
 }
 
 }  // namespace
